A render parameter accepts values that GL cannot take. A number too large for a float, a line width so small that it becomes zero as a float, or a "glBlendFunc" number that is not a blend factor is stored, and `activate` reports success although GL does not get the intended setting. Such values should be refused when the parameter is made or set. The message from `createParameter` should also say why the value was refused. A "TranslationVector" activated while the modelview stack is full should change nothing and report failure, so the caller's matrices stay intact.

The weakness is in what `RenderParameter::setValue` considers a good value. It checks that the name is not empty, that the number of values fits, that every value is a finite double, and that "glLineWidth" is greater than zero. GL does not take those doubles as they stand, however. `activate` casts the line width to `GLfloat` and the blend factors to `GLenum`, and a value can pass every check as a double and still be useless after the cast.

The first case is magnitude. A "radius" of 1e300 is finite, so `allFinite` accepts it and `setValue` stores it. The largest float is about 3.4e38, so the conversion to float has no defined result and in practice gives infinity. The comment in `allFinite` says that infinities are turned away before a value gets to GL, and this input defeats that intention. Under the new lines `fitsFloat` compares the absolute value with the largest float, and `setValue` returns false.

The second case is the opposite end of the range. A line width of 1e-60 is greater than zero as a double, so the present comparison `values[0] <= 0` lets it through. As a float it is exactly 0, which GL rejects with an error while it keeps the old width. I therefore test the width after the conversion, with `float(values[0]) > 0`, because the converted number is the one that GL judges. Uniforms need no such test, since zero is a proper value for them.

The third case is "glBlendFunc". Nothing in the present check looks at what its two numbers mean. With 1 and 99999, `activate` switches blending on, and GL then refuses 99999 and keeps whatever factors were in force. A caller gets blending with somebody else's factors and the answer true. A negative number is worse, because its conversion to an unsigned `GLenum` is undefined.

For the factors I compare against a table of the constants that `glBlendFunc` defines. A range test would not do, because the constants lie in several separate groups with gaps between them. The comparison is made in double, so 770.5 and -1 simply match no entry and no cast is needed first. The pair `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, which the polygon rendering passes, is in the table and is accepted as before.

The table also holds the four factors that read a second colour output of the fragment shader. An older context may not support them, but that depends on the context, and a parameter can be given its value without asking GL anything. Refusing them by name would take away something that works on newer contexts. The comment on the table says that this decision is left to GL.

One alternative is to let `activate` call GL and then read `glGetError`. I decide against it for two reasons. The error flag may hold an error from earlier code, which would be blamed on this parameter. It would also report the mistake on each activation, far from the place where the bad value was given. `setValue` already has a boolean answer for a refused value and keeps the old one in that case, so the stricter rules belong there.

I apply the float limit to "TranslationVector" as well, although `glTranslated` takes doubles. GL does not promise that the matrix is kept in doubles, and a driver may well store it in floats. A translation beyond 3.4e38 has no sensible use in a scene, so the limit costs nothing. It also keeps one rule for every number.

The checks move into one function, `refusal`, which answers the reason as text, or an empty string when the value is fine. `setValue` needs only to know whether there is a reason, while `createParameter` prints it. Two separate lists of conditions would sooner or later disagree. An empty string should need no allocation, so accepting a value that is set frequently remains cheap.

The message needs this, because the present text mentions only the count of numbers. For the factors 1 and 99999 it would say that "glBlendFunc" takes no value of 2 numbers, which is misleading because two is the right count. The new line keeps that wording and appends the reason: 99999 is not a blend factor. For a "color" of three numbers it appends that it needs 4. The offending number is printed with twelve significant digits, so that 770.0000001 does not appear as 770.

`createParameter` now asks for the reason before it makes the object, instead of making one and looking for an empty value. The comment in the constructor says that `createParameter` recognises a failure by the empty `values_`, so it has to change too. The constructor still calls `setValue`, because `RenderParameter` can also be constructed directly. A refused value then still leaves `values_` empty, and `activate` returns false for it.

A good value can also fail for lack of room. For "TranslationVector", `activate` calls `glPushMatrix` without checking the depth of the modelview stack. If the stack is full, GL ignores the push, and the translation is multiplied onto the caller's own top matrix. The later pop in `deactivate` then removes a matrix that this parameter never pushed. Nested activations can lead there, because the stack has a fixed maximum depth.

I compare `GL_MODELVIEW_STACK_DEPTH` with `GL_MAX_MODELVIEW_STACK_DEPTH` before anything is changed. The depth counts the current matrix, so equality already means that there is no room. With a maximum of 32 and a depth of 32, the present lines translate the caller's matrix and answer true, while the new ones answer false and leave it alone. The entry in `saved_` keeps `applied` false, which `deactivate` should treat as nothing to undo, so the two stacks stay level.

Tests should pin down the boundaries. The largest float is accepted for "radius" and 1e39 is refused, with the former value still answered by `getValue`. A width of 1e-60 is refused and 0.5 is accepted. "glBlendFunc" refuses 99999, -1 and 770.5, and accepts `GL_ONE` with `GL_ZERO`. A refused `createParameter` writes one line that contains the reason. For the matrix case, a test fills the modelview stack, activates and deactivates a translation, and then expects the same depth and the same top matrix.

@@ -5,7 +5,8 @@
  * in `deactivate`, on a stack, so they can be nested. A painter finds its points through the
  * anemone it is run from and needs a program bound by then. The basin's factory methods check
  * their input and answer an empty pointer, with a message, when it does not fit; programs are also
- * cached by their source text.
+ * cached by their source text. A parameter refuses a value that GL could not take, both when it is
+ * made and when it is set later, so what its `activate` hands to GL has been checked by then.
  */
 #include <Wumbel/RenderBasin.hpp>
 
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <limits>
 #include <typeinfo>
 
 namespace Wizt {
@@ -102,10 +106,68 @@
     return GLenum(type) == types[count - 1];
 }
 
-bool allFinite(const std::vector<double>& values)
-{
-    // Turns away NaN as well as the infinities, before a value gets to GL.
-    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+// The factors `glBlendFunc` knows. Their numbers lie in separate groups, so no range describes them.
+const GLenum BlendFactors[] = {
+    GL_ZERO, GL_ONE,
+    // Of the colour that is drawn.
+    GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA_SATURATE,
+    // Of the colour that is there already.
+    GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR, GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA,
+    // Of the constant blend colour.
+    GL_CONSTANT_COLOR, GL_ONE_MINUS_CONSTANT_COLOR, GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA,
+    // Of a second colour output; whether the context supports these is left to GL.
+    GL_SRC1_COLOR, GL_ONE_MINUS_SRC1_COLOR, GL_SRC1_ALPHA, GL_ONE_MINUS_SRC1_ALPHA};
+
+bool isBlendFactor(double value)
+{
+    // Compared as doubles: a negative or fractional number matches nothing and is never cast to
+    // `GLenum`, which would be undefined for a negative one.
+    return std::any_of(std::begin(BlendFactors), std::end(BlendFactors),
+                       [value](GLenum factor) { return double(factor) == value; });
+}
+
+// Whether the number stays finite when it is converted to a float.
+bool fitsFloat(double value)
+{
+    return std::abs(value) <= double(std::numeric_limits<float>::max());
+}
+
+std::string numberText(double value)
+{
+    // Twelve digits, so that a number slightly off a blend factor does not look like the factor.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.12g", value);
+    return text;
+}
+
+// Why a parameter of that name cannot take the values; empty when it can.
+std::string refusal(const std::string& name, const std::vector<double>& values)
+{
+    if (name.empty())
+        return "a parameter needs a name";
+    // "color" with three values is refused because it wants four, while a name unknown to
+    // `valueCount` may have three but not five.
+    const std::size_t wanted = RenderBasin::RenderParameter::valueCount(name);
+    if (wanted && values.size() != wanted)
+        return "it needs " + std::to_string(wanted);
+    if (values.empty() || values.size() > 4)
+        return "a uniform needs 1 to 4";
+    for (const double v : values) {
+        // Turns away NaN as well as the infinities.
+        if (!std::isfinite(v))
+            return numberText(v) + " is not finite";
+        // Uniforms and the line width are floats, and a driver may keep its matrices in floats
+        // too, so a larger number would become an infinity on the way.
+        if (!fitsFloat(v))
+            return numberText(v) + " is beyond the range of a float";
+        if (name == "glBlendFunc" && !isBlendFactor(v))
+            return numberText(v) + " is not a blend factor";
+    }
+    // GL rejects line widths of zero or less. It sees the float, and a tiny positive double
+    // becomes zero there.
+    if (name == "glLineWidth" && !(float(values[0]) > 0))
+        return numberText(values[0]) + " is not a line width";
+    return std::string();
 }
 
 } // namespace
@@ -180,7 +242,8 @@
 RenderBasin::RenderParameter::RenderParameter(const std::string& name, std::vector<double> values)
     : Anemone::Tentacle(ParameterKind, ~uint32_t(0)), name_(name)
 {
-    // A refused value leaves `values_` empty, by which `createParameter` recognises the failure.
+    // A refused value leaves `values_` empty, and `activate` then sets nothing. `createParameter`
+    // checks the value beforehand and never gets here with such a one.
     setValue(values);
 }
 
@@ -203,13 +266,8 @@
 
 bool RenderBasin::RenderParameter::setValue(const std::vector<double>& values)
 {
-    const std::size_t wanted = valueCount(name_);
-    // "color" with three values is refused because it wants four, while a name unknown to
-    // `valueCount` may have three but not five.
-    const bool sized = wanted ? values.size() == wanted : (values.size() >= 1 && values.size() <= 4);
-    // The size is tested before `values[0]` is read, so an empty list never gets that far. GL
-    // rejects line widths of zero or less.
-    if (name_.empty() || !sized || !allFinite(values) || (name_ == "glLineWidth" && values[0] <= 0))
+    // The same rules as in `createParameter`; here the reason itself is not needed.
+    if (!refusal(name_, values).empty())
         return false;
     // Taken only after the checks, so a refused value leaves the old one in force. The name is
     // read without the lock.
@@ -268,6 +326,15 @@
     } else if (name_ == "TranslationVector") {
         // For this parameter `location` keeps the matrix mode instead of a uniform's location.
         glGetIntegerv(GL_MATRIX_MODE, &s.location);
+        // On a full stack GL would ignore the push: the translation would then change the caller's
+        // own matrix, and the pop in `deactivate` would remove it. The depth counts the current
+        // matrix, so there is no room left once it equals the maximum.
+        GLint depth = 0;
+        GLint deepest = 0;
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+        glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &deepest);
+        if (depth >= deepest)
+            return false;
         glMatrixMode(GL_MODELVIEW);
         glPushMatrix();
         // Multiplies onto the pushed modelview, so the translation applies on top of whatever the
@@ -606,14 +673,14 @@
 
 RenderBasin::RenderParameterPtr RenderBasin::createParameter(const std::string& name, const std::vector<double>& values)
 {
-    RenderParameterPtr made(new RenderParameter(name, values));
-    // The constructor cannot report a refusal, so an empty value stands for it; an accepted value
-    // has at least one number.
-    if (made->getValue().empty()) {
-        Vprintf(0, "RenderBasin: the parameter \"%s\" takes no value of %zu numbers\n", name.c_str(), values.size());
+    // Asked before the parameter is made, because its constructor cannot report a refusal.
+    const std::string reason = refusal(name, values);
+    if (!reason.empty()) {
+        Vprintf(0, "RenderBasin: the parameter \"%s\" takes no value of %zu numbers: %s\n", name.c_str(),
+                values.size(), reason.c_str());
         return RenderParameterPtr();
     }
-    return made;
+    return RenderParameterPtr(new RenderParameter(name, values));
 }
 
 RenderBasin::VertexAttributePtr RenderBasin::createVertexAttribute(const ChunkPtr& chunk, const std::string& name)
